Every FIFO read in the BMI270 driver clears a buffer sized for the largest possible batch, even when only a few frames are waiting. Make the clearing cost follow the size of the read, with the same bytes on the bus and the same published samples.

FIFORead() declares a FIFOReadBuffer with `{}`, and the struct gives its `data` array an initialiser too. The whole object is therefore zeroed on each call, before the number of bytes to read is even considered. The struct has room for 32 frames of 13 bytes after the command and dummy bytes, 418 bytes in total. The driver normally reads batches of 1 to 16 samples, so most of that clearing touches memory that is neither sent nor parsed. This happens on the bus's work queue, once per batch.

The clearing cannot simply go away. transfer() is full duplex and uses the same memory for sending and receiving, so whatever is in the buffer goes out on the bus behind the command. I want those bytes to stay zero. Because the member initialisers run however the struct is declared, I use a plain byte array of sizeof(FIFOReadBuffer), clear `transfer_size` bytes of it and set the read command in the first byte. The struct still defines the layout through sizeof and offsetof. A buffer kept as a class member would still need its sent part cleared each time, because the previous receive overwrites it, and it would hold the memory permanently.

With `fifo_bytes` at 26, two combined frames, the present code zeroes 418 bytes and transfers 28. The new code zeroes and transfers 28. With 416 bytes or more, both clear and transfer 418, so a full read gains nothing.

The rest of the array is now uninitialised, so the frame walk must stay within `bytes`. It already does: the header is read only while `i < bytes`, and each sensor frame is appended only if it ends within `bytes`. With 20 bytes, the first combined frame is taken; the second starts at 13, fails `i + 13 <= bytes` and is left out, as before. A test should pin down that the command is followed by zeros for a short and a full read, and that a cut-off frame adds no sample.

@@ -506,11 +506,16 @@
 		return false;
 	}
 
-	FIFOReadBuffer buffer{};
-	const size_t bytes = fifo_bytes < sizeof(buffer.data) ? fifo_bytes : sizeof(buffer.data);
-	const size_t transfer_size = 2 + bytes;
-
-	if (transfer(reinterpret_cast<uint8_t *>(&buffer), reinterpret_cast<uint8_t *>(&buffer), transfer_size) != 0) {
+	// Laid out as FIFOReadBuffer, but only the part this read transfers is cleared: most reads
+	// take a few frames of the many it has room for. Nothing behind that part may be read.
+	uint8_t buffer[sizeof(FIFOReadBuffer)];
+	const uint8_t *const frames = &buffer[offsetof(FIFOReadBuffer, data)];
+	const size_t bytes = fifo_bytes < sizeof(FIFOReadBuffer::data) ? fifo_bytes : sizeof(FIFOReadBuffer::data);
+	const size_t transfer_size = offsetof(FIFOReadBuffer, data) + bytes;
+	memset(buffer, 0, transfer_size);
+	buffer[0] = static_cast<uint8_t>(static_cast<uint8_t>(Register::FIFO_DATA) | DIR_READ);
+
+	if (transfer(buffer, buffer, transfer_size) != 0) {
 		perf_count(_bad_transfer_perf);
 		return false;
 	}
@@ -540,7 +545,7 @@
 	size_t i = 0;
 
 	while (i < bytes) {
-		const uint8_t header = buffer.data[i];
+		const uint8_t header = frames[i];
 
 		switch (header) {
 		case FIFO::skip_frame:
@@ -555,7 +560,7 @@
 
 		case FIFO::sensor_accel_frame:
 			if (i + 7 <= bytes) {
-				append(accel, &buffer.data[i + 1]);
+				append(accel, &frames[i + 1]);
 			}
 
 			i += 7;
@@ -563,7 +568,7 @@
 
 		case FIFO::sensor_gyro_frame:
 			if (i + 7 <= bytes) {
-				append(gyro, &buffer.data[i + 1]);
+				append(gyro, &frames[i + 1]);
 			}
 
 			i += 7;
@@ -571,8 +576,8 @@
 
 		case FIFO::sensor_accel_gyro_frame:
 			if (i + 13 <= bytes) {
-				append(gyro, &buffer.data[i + 1]);
-				append(accel, &buffer.data[i + 7]);
+				append(gyro, &frames[i + 1]);
+				append(accel, &frames[i + 7]);
 			}
 
 			i += 13;
